The leftover-process tests decide whether a host process still runs from its id alone. The host can give that id to a new process, so a process that was properly ended can look alive, and one that was wrongly killed can look spared. Each check of whether a started process still runs should concern that same process, and it should not pass merely because the process was never found. Also cover two cases where processes are easily confused: two starts of one program in the ledger, and ending one of two running processes of the same program.

HostProcessRuns takes a pid, reads /proc/<pid>/stat, finds the last closing parenthesis and looks at the state letter two characters further on. Anything other than 'Z' or 'X' counts as running. So the function answers whether some process with this id runs now, while each test that calls it wants to know whether the process it started still runs. These are different questions, because the host reuses an id once its process has been reaped.

The difference matters in both directions. Suppose a test starts process 4711, whose start time in /proc is 812345, and EndTableProcess ends it. Before the check reads /proc, another program on a busy host receives id 4711 with start time 812990 and state S. HostProcessRuns(4711) returns true, and the check labelled "gone when the call returns" fails although the call did its work. Conversely, if the process with the altered row were killed by mistake and its id were taken again, the check that it still runs would pass.

There is a second weakness in the negative checks. If the stat file cannot be read, rfind returns npos and HostProcessRuns returns false. A test that only expects false afterwards is satisfied even if it never saw the process at all. The present tests check that hProcess is not null, but they do not check that the id they later examine belonged to a running host process before the end was requested.

The file already knows the remedy. The ledger test walks the stat fields to the start time, because the ledger records it to tell a process from a later one with the same id. I want the tests to hold themselves to the same rule, so the start time should be read in one place and used wherever a test speaks about a host process.

I therefore split the work in two. ReadHostStat parses the stat file once and returns the state and the start time. CHostProcess remembers the id and the start time at the moment it is constructed, and its Runs reads the file again and requires the same start time as well as a state that is neither 'Z' nor 'X'. For the example above, the remembered 812345 does not equal 812990, so Runs returns false and the check passes as it should. If the process has not been reaped yet, the start time matches but the state is 'Z', so the answer is also false, as it is today.

I considered adding a start time parameter to HostProcessRuns instead. Each test would then have to fetch the start time itself, carry it in a second variable and pass the two values together, which makes it easy to combine an id with the wrong time. An object that is built right after the start keeps them together. I also considered asking the process handle, but a wait on the handle goes through the code under test. The point of these checks is that /proc gives an independent answer.

The parsing needs care with the field count. The ledger test reads twenty fields after the command name, of which the first is the state and the twentieth is the start time. ReadHostStat reads the state as a single character and then nineteen more fields, so it arrives at the same value. The search for the last closing parenthesis has to stay, since a command name may contain blanks and parentheses. If the file is shorter than expected, the stream fails and the result is an empty HostStat, so a field from the middle of the line is never mistaken for a start time.

An empty start time must never count as a match. If the process was not found at construction and is not found later either, the two empty texts would be equal, so Runs also requires Known. That still leaves the vacuous pass for checks that expect false, and the tests have to deal with it: they assert that the process runs before they ask for its end. This is safe because the gated programs wait until the test opens the gate, so they cannot have finished by themselves.

The tear-down test is different, because the process is started inside the block given to EXPECT_NONFATAL_FAILURE and is already gone when the block has been left. Its identity has to be taken inside the block, right after CreateProcessW succeeds, while the script is held at a FIFO that nobody opens for writing. I declare the variable beside info and assign it there. Afterwards the test asserts Known, because Runs is expected to be false by then, and only then expects that the process does not run.

In the test that passes a timeout of 0, the identity is taken in every round before EndTableProcess is called. The meaning of the check does not change: the call must not return true while that very process still runs. What disappears is the chance that an unrelated process with the same id makes a correct true look like a lie.

The ledger test claims that every start is noted, yet it starts one process and compares the file with one line. A ledger that overwrote its file at each start would pass. I let it start the same program twice and compare the whole file after each start with the lines expected so far. After the first start that is one line, and after the second it is two. Both lines carry noted.exe and the same root, so only the id and the start time tell them apart. The present test already reads the file directly after Start returns, so no additional waiting is needed.

The other confusion worth pinning down is between a process and its program. I add a case with two processes of twice.exe, both held at the gate. Ending the first must leave the second running. Asking again for the end of the first must return true, because EndTableProcess is documented to return true for an id that is no running process of the table, and the second process must still run after that as well. An implementation that selected by executable name would fail here, whereas a test with one process per program cannot notice it.

That case then opens the gate and waits for the second process, whose exit code should be 0. Its script ends with "exit 0" by default, and the process exit code is the host status when the child writes no number. This shows that the second process finished on its own rather than being killed a moment after the last look at /proc.

The existing expectations all stay, with the same timeouts and the same messages on the checks that carry one. Only the way of identifying a process becomes stricter. A start time counts clock ticks, so an id reused within the same tick would still be confused, but this would require the id to come round again almost at once, and I accept that. The opening comment of the file should state the rule, so that whoever writes the next test here does not go back to the bare id.

@@ -1,7 +1,8 @@
 // Processes that outlive what started them: a child's standard output and error are its own files,
 // handed to its starter when it ends; the ledger notes every start outside the machine root; a
 // process of the table is ended by its id only while its row still names it; and a test that
-// leaves a process running fails by its name.
+// leaves a process running fails by its name. What the tests say of a host process goes by its id
+// and its start time, since the host may give the id to another process once the first is gone.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,13 +32,47 @@
     return got > 0 ? std::string(target, static_cast<size_t>(got)) : "";
 }
 
-// Whether the host process runs (exists and is no zombie).
-bool HostProcessRuns(DWORD pid) {
-    const std::string stat = jxtest::ReadHostFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z' &&
-           stat[close + 2] != 'X';
-}
+// What the host tells of the process that has an id now; empty when there is none.
+struct HostStat {
+    char state = 0;
+    std::string startTime; // in clock ticks since the host started
+};
+
+HostStat ReadHostStat(DWORD pid) {
+    const std::string text = jxtest::ReadHostFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name before the fields may hold blanks and parentheses itself.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return HostStat();
+    HostStat stat;
+    std::istringstream fields(text.substr(close + 1));
+    fields >> stat.state;
+    for (int i = 0; i < 19; ++i)
+        fields >> stat.startTime; // the 19th after the state: the start time
+    return fields ? stat : HostStat();
+}
+
+// One host process, told from a later one with the same id by its start time.
+class CHostProcess {
+public:
+    CHostProcess() = default;
+    // The process that has the id now.
+    explicit CHostProcess(DWORD pid) : m_pid(pid), m_startTime(ReadHostStat(pid).startTime) {}
+
+    // Whether there was a process with the id.
+    bool Known() const { return !m_startTime.empty(); }
+    // Whether this very process still runs (exists and is no zombie).
+    bool Runs() const {
+        const HostStat now = ReadHostStat(m_pid);
+        return Known() && now.startTime == m_startTime && now.state != 'Z' && now.state != 'X';
+    }
+    DWORD Id() const { return m_pid; }
+    const std::string& StartTime() const { return m_startTime; }
+
+private:
+    DWORD m_pid = 0;
+    std::string m_startTime;
+};
 
 // The first row of the table file whose pid is the process's: its text.
 std::string TableRowFile(const std::string& root, DWORD pid) {
@@ -47,6 +82,12 @@
             return entry.path().string();
     }
     return "";
+}
+
+// The line with which the ledger notes that this test program started the process.
+std::string LedgerLine(const CHostProcess& process, const std::string& program, const std::string& root) {
+    return std::to_string(process.Id()) + "\t" + process.StartTime() + "\t" + program + "\t" +
+           program_invocation_short_name + "\t" + root + "\n";
 }
 
 // Sets an environment variable for the test and puts back what was there.
@@ -105,16 +146,17 @@
     {
         CEnvironment variable("JX_PROCESS_LEDGER", ledger);
         jxtest::CGatedProgram noted(u"C:\\Tools\\noted.exe");
-        const PROCESS_INFORMATION info = noted.Start();
-        ASSERT_NE(info.hProcess, nullptr);
-        std::string stat = jxtest::ReadHostFile("/proc/" + std::to_string(info.dwProcessId) + "/stat");
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        for (int i = 0; i < 20; ++i)
-            fields >> field; // the 20th after the command name: the start time
-        EXPECT_EQ(jxtest::ReadHostFile(ledger + "/started.tsv"),
-                  std::to_string(info.dwProcessId) + "\t" + field + "\tnoted.exe\t" +
-                      program_invocation_short_name + "\t" + root.Path() + "\n");
+        // Two starts of one program: only the id and the start time tell their lines apart.
+        std::string expected;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            const PROCESS_INFORMATION info = noted.Start();
+            ASSERT_NE(info.hProcess, nullptr);
+            const CHostProcess process(info.dwProcessId);
+            ASSERT_TRUE(process.Runs()) << "it waits at its gate";
+            expected += LedgerLine(process, "noted.exe", root.Path());
+            EXPECT_EQ(jxtest::ReadHostFile(ledger + "/started.tsv"), expected);
+        }
     }
     std::filesystem::remove_all(ledger);
 }
@@ -127,12 +169,15 @@
     jxtest::CGatedProgram stuck(u"C:\\Tools\\stuck.exe");
     const PROCESS_INFORMATION ended = stuck.Start();
     ASSERT_NE(ended.hProcess, nullptr);
+    const CHostProcess endedProcess(ended.dwProcessId);
+    ASSERT_TRUE(endedProcess.Runs()) << "it waits at its gate";
     EXPECT_TRUE(jxplat::EndTableProcess(root.Path(), ended.dwProcessId, INFINITE));
-    EXPECT_FALSE(HostProcessRuns(ended.dwProcessId)) << "gone when the call returns";
+    EXPECT_FALSE(endedProcess.Runs()) << "gone when the call returns";
 
     jxtest::CGatedProgram other(u"C:\\Tools\\other.exe");
     const PROCESS_INFORMATION kept = other.Start();
     ASSERT_NE(kept.hProcess, nullptr);
+    const CHostProcess keptProcess(kept.dwProcessId);
     const std::string row = TableRowFile(root.Path(), kept.dwProcessId);
     ASSERT_FALSE(row.empty());
     std::string text = jxtest::ReadHostFile(row);
@@ -141,16 +186,45 @@
     text.insert(at + 12, "1");
     std::ofstream(row, std::ios::trunc) << text;
     EXPECT_TRUE(jxplat::EndTableProcess(root.Path(), kept.dwProcessId, 30000));
-    EXPECT_TRUE(HostProcessRuns(kept.dwProcessId));
+    EXPECT_TRUE(keptProcess.Runs());
     EXPECT_TRUE(jxplat::EndTableProcess(root.Path(), static_cast<DWORD>(::getpid()), 30000));
     other.Open();
     EXPECT_EQ(WaitForSingleObject(kept.hProcess, INFINITE), WAIT_OBJECT_0);
+}
+
+// An end reaches the one process whose id is given, not the program that it runs: another process
+// of the program goes on, also when the end is asked for again after the first process is gone.
+TEST(ProcessLeftovers, EndTableProcessLeavesAnotherProcessOfTheSameProgramRunning) {
+    jxtest::TempMachineRoot root;
+    jxtest::CGatedProgram twice(u"C:\\Tools\\twice.exe");
+    const PROCESS_INFORMATION first = twice.Start();
+    ASSERT_NE(first.hProcess, nullptr);
+    const PROCESS_INFORMATION second = twice.Start();
+    ASSERT_NE(second.hProcess, nullptr);
+    const CHostProcess firstProcess(first.dwProcessId);
+    const CHostProcess secondProcess(second.dwProcessId);
+    ASSERT_TRUE(firstProcess.Runs());
+    ASSERT_TRUE(secondProcess.Runs());
+
+    EXPECT_TRUE(jxplat::EndTableProcess(root.Path(), first.dwProcessId, INFINITE));
+    EXPECT_FALSE(firstProcess.Runs());
+    EXPECT_TRUE(secondProcess.Runs());
+    EXPECT_TRUE(jxplat::EndTableProcess(root.Path(), first.dwProcessId, 30000)) << "gone already";
+    EXPECT_TRUE(secondProcess.Runs());
+
+    // The other one ends by itself, with the exit code of its script.
+    twice.Open();
+    EXPECT_EQ(WaitForSingleObject(second.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
 }
 
 // The tear-down of a test's machine fails the test that left a process running, by the process's
 // name, and ends that process.
 TEST(ProcessLeftovers, ATestThatLeavesAProcessRunningFailsByItsNameAndTheProcessIsEnded) {
     PROCESS_INFORMATION info = {};
+    CHostProcess forgotten;
     EXPECT_NONFATAL_FAILURE(
         {
             jxtest::TempMachineRoot root;
@@ -161,10 +235,12 @@
             STARTUPINFOW startup = {sizeof(STARTUPINFOW)};
             ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                        &startup, &info));
+            forgotten = CHostProcess(info.dwProcessId); // while it waits at its gate
         },
         "the test left forgotten.exe");
     ASSERT_NE(info.hProcess, nullptr);
-    EXPECT_FALSE(HostProcessRuns(info.dwProcessId)) << "ended by the tear-down";
+    ASSERT_TRUE(forgotten.Known()) << "it ran before the tear-down";
+    EXPECT_FALSE(forgotten.Runs()) << "ended by the tear-down";
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
 }
@@ -177,8 +253,10 @@
     for (int round = 0; round < 5; ++round) {
         const PROCESS_INFORMATION started = stuck.Start();
         ASSERT_NE(started.hProcess, nullptr);
+        const CHostProcess process(started.dwProcessId);
+        ASSERT_TRUE(process.Runs()) << "it waits at its gate";
         const bool gone = jxplat::EndTableProcess(root.Path(), started.dwProcessId, 0);
-        EXPECT_FALSE(gone && HostProcessRuns(started.dwProcessId)) << "said gone while it ran";
+        EXPECT_FALSE(gone && process.Runs()) << "said gone while it ran";
         EXPECT_EQ(WaitForSingleObject(started.hProcess, INFINITE), WAIT_OBJECT_0); // the kill lands
     }
 }
